When a grid row has only a code or only a name, the missing text is made from the other one without regard to the texts already in the list. If a row of another object already holds the made text, the user gets a duplicate error for something they never typed, and deriving it again gives the same clash. A made text that clashes this way should get a number that sets it apart, in the form "ORDER_2", and still obey the naming rule and fit its column. This should apply both to completing a row and to deriving the cell under the cursor. Typed texts must stay as typed.

In a grid row, grid_complete_name_code fills a missing name with lowered_name_of(code) and a missing code with code_of(name). Both functions look only at the source text and the naming rule. Neither knows the grid, so the made text can be one that another row already holds. Nothing at that point compares it with the other rows.

The clash shows up later. The sub-model dialog calls grid_complete_name_code and then tests the results with objdlg_name_in_list and objdlg_code_in_list, passing the row's own object. A made text that another object's row holds is refused there, so the user is told about a duplicate they did not type. Clearing the cell and trying again cannot help, because the same source gives the same text.

grid_derive_name_code has the same weakness. It reads the source cell, computes made with code_of or lowered_name_of, and puts the result into column c with grid_set_cell. Here the user asks for a text explicitly, which makes an unusable answer more annoying.

Take a list where one object has the code "OL" and the name "order", and a row of another object has the code "ORDER" and no name. Under the default rule, completion makes "order" today, which equals the first row's name. With the new lines, made_for_row finds that match, tries "order_2", finds it free and returns it, so name becomes "order_2" and the row can pass the later duplicate test.

The other direction works alike. If one row has the code "ORDER" and another has the name "Order" with an empty code, the present line copies "ORDER" into code. The new line gives "ORDER_2". If "ORDER_2" is taken as well, the next candidate is "ORDER_3". A made text that no other row holds is returned as it is, so rows without a clash get what they get today.

The question "is it taken" should have the same answer as the later check, so I reuse in_list instead of writing a second comparison. I pass the row's object as the one to skip, and I let names match regardless of case while codes match exactly, as the duplicate check does. The numbering therefore starts where the check would refuse. One consequence is that rows without any object are not compared with each other, because in_list skips every row whose object equals the one passed, and the check treats them the same way.

The number has to survive the naming rule. The rule can limit the length below 30 characters and can restrict the allowed characters. Reading max_length from the rule would mean handling use_defaults as well, and it would say nothing about whether "_" and digits are allowed. Instead, in_rule_form runs a copy of the candidate through naming_check_name or naming_check_code and accepts it only if the check passes and leaves the text unchanged. The header says that the check cuts the text even when only checking, so a candidate that is too long comes back different.

When the candidate does not fit, numbered shortens the part in front of the number and never the number itself. A code of 30 characters keeps its first 28 followed by "_2", and with the number 10 it keeps 27. The starting length also respects ds_column_size, because a number cut off by the column would bring the clash straight back. The loop drops one character at a time until the rule agrees, which is at most a few dozen cheap checks.

A custom rule may accept no numbered form at all, for example when it forbids digits. Then numbered returns an empty string and made_for_row falls back to the plain text. The usual duplicate message then appears, which is the present outcome and tells the user to choose something themselves. I prefer that to inventing a text that breaks the rule, since completion would then fail in settle with a message about an invalid name or code.

The search has to end. With n rows, at most n texts can be taken, and every number gives a different ending after the last "_". Trying the numbers 2 to n + 2 gives n + 1 different candidates, so one of them is free unless the rule stops the search first. A source that yields an empty text is returned at once, because there is nothing to number.

In grid_derive_name_code I take the row right after r is read. The function moves the cursor to the source cell before it computes made, and I do not want to depend on what that move does to the order of the rows. If there is no row at that index, made_for_row gives the plain text, as now. Deriving again for a row that already holds "order_2" gives "order_2" again, since a row of the same object is skipped, so pressing the key twice does not count upwards.

model_make_unique in object.h looks like a candidate, but it takes a ModelObject and a model. These grid functions work on texts in a Dataset that are not necessarily stored in the objects yet, and neither function receives a model. Putting the numbering into lowered_name_of and code_of would not work either, because the dialog-field functions use them too and objdlg_complete_name_code gets no list to compare with. The fields keep their plain texts, and I note that in the comment there.

Callers will notice one difference: name_out or code_out, the stored cell and the derived cell can now end in a number. Typed texts are never numbered in grid_complete_name_code, because made_for_row is called only for an empty name or an empty code. A typed duplicate is therefore still left to the later check. No signature changes, so the existing calls compile as they are.

A test should pin down both directions of completion with a clash, including a name that differs only in case, and a third row that has to become "_3". It should also cover a 30-character text that is shortened in front of the number, a derived text without a clash that stays unnumbered, and a second derivation on the same row that gives the same result. Finally, a code differing only in case from another should stay unnumbered.

@@ -1,7 +1,8 @@
 // Names and codes typed beside a list or in a grid row: entered, within the naming rules, not
 // the name or code of another row, and in a sub-model possibly an object of the root model that
 // the user attaches instead of creating a new one. A missing name is made from the code and a
-// missing code from the name.
+// missing code from the name. A text made for a grid row is numbered when the row of another
+// object already has it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,7 +29,10 @@
 // calls: grid_complete_name_code settles and stores its texts, then grid_check_name and
 // grid_check_code compare what is stored. Among the rows names match regardless of case and codes
 // exactly, while the root search ignores case for both.
-constexpr int kFieldChars = OBJDLG_NAME_BUFFER - 2;  // texts taken from fields: 30 characters
+// A text that the program makes for a grid row goes through made_for_row, which compares it with
+// the listed rows in the same way and numbers it on a clash, so that the user is not shown an
+// error about a text that was never typed. Typed texts are never numbered.
+constexpr int kFieldChars = OBJDLG_NAME_BUFFER - 2;  // texts from fields, numbered texts: 30 characters
 
 // Makes a key for comparison only, never for display. The folding works in place in the string's
 // own buffer, and null gives an empty key.
@@ -161,6 +165,54 @@
     return code;
 }
 
+// Whether the text obeys its rule as it stands. The check works on a copy and may cut or reshape
+// it, and a text that comes back different would not be stored as it was made.
+bool in_rule_form(const std::string& text, bool is_name) {
+    char checked[OBJDLG_NAME_BUFFER] = {};
+    copy_out(checked, text.c_str());
+    return (is_name ? naming_check_name(checked) : naming_check_code(checked)) && text == checked;
+}
+
+// The text followed by "_" and the number, within the limit and the rule. Where there is too
+// little room the text is shortened, never the number. Empty when the rule accepts no such form,
+// for example because it forbids digits.
+std::string numbered(const std::string& text, int number, std::size_t limit, bool is_name) {
+    const std::string tail = "_" + std::to_string(number);
+    if (limit <= tail.size()) return {};
+    // The rule's own length may be below the limit, so the text gives way one character at a time
+    // until the check leaves the result alone.
+    for (std::size_t keep = std::min(text.size(), limit - tail.size()); keep > 0; --keep) {
+        const std::string made = text.substr(0, keep) + tail;
+        if (in_rule_form(made, is_name)) return made;
+    }
+    return {};
+}
+
+// The name made from a code, or the code made from a name, for a cell of the row. When the row of
+// another object already has it, the first free number from 2 is added: under the default rules a
+// second "ORDER" becomes "ORDER_2". Without a row the text is made but not compared.
+std::string made_for_row(HWND dialog, int grid_id, int column, const DatasetRow* row, const char* source, bool is_name) {
+    const std::string text = is_name ? lowered_name_of(source) : code_of(source);
+    if (!row || text.empty()) return text;
+    // The same search as in check_unique, so a number is added just where the check would refuse.
+    const auto taken = [&](const std::string& made) {
+        return in_list(dialog, grid_id, column, row->object, made.c_str(), is_name);
+    };
+    if (!taken(text)) return text;
+    const Dataset* ds = dslist_dataset(dialog, grid_id);
+    // A number cut off by the column would bring the clash back.
+    const auto limit = static_cast<std::size_t>(std::min(kFieldChars, ds_column_size(ds, column)));
+    // One candidate more than there are rows, so they cannot all be taken.
+    const int last = ds_row_count(ds) + 2;
+    for (int number = 2; number <= last; ++number) {
+        const std::string made = numbered(text, number, limit, is_name);
+        if (made.empty()) break;
+        if (!taken(made)) return made;
+    }
+    // No numbered form is possible: the plain text stays, and the check reports the clash.
+    return text;
+}
+
 }  // namespace
 
 // ---- Fields ---------------------------------------------------------------------------------------
@@ -183,7 +235,8 @@
 }
 
 // Fills only a field that has no text. If both are empty they stay so, and it is left to
-// objdlg_read_name or objdlg_read_code to report it.
+// objdlg_read_name or objdlg_read_code to report it. No list is given here, so the made text is
+// not numbered as it is for a grid row.
 void objdlg_complete_name_code(HWND dialog, int name_id, int code_id) {
     if (!ctl_has_text(dialog, name_id, 0)) objdlg_name_from_code(dialog, name_id, code_id);
     if (!ctl_has_text(dialog, code_id, 0)) objdlg_code_from_name(dialog, code_id, name_id);
@@ -254,8 +307,10 @@
             }
             // At most one of these two lines acts, as the case of two empty texts has already
             // returned.
-            if (!name[0]) copy_out(name, lowered_name_of(code).c_str());
-            if (!code[0]) copy_out(code, code_of(name).c_str());
+            // The made text is numbered if the row of another object has it; the text that the
+            // user typed is left for the later check.
+            if (!name[0]) copy_out(name, made_for_row(dialog, grid_id, name_column, row, code, true).c_str());
+            if (!code[0]) copy_out(code, made_for_row(dialog, grid_id, code_column, row, name, false).c_str());
         } else if (name_out && !name[0]) {
             msg_error(dialog, IDS_OBJDLG_NAME_REQUIRED);
             return name_column;
@@ -303,6 +358,8 @@
     // translated before being compared with dataset columns.
     const int c = grid_column_to_ds(ds, static_cast<int>(SendMessageA(grid, GM_GETCURCOL, 0, 0) & 0xFFFF));
     const int r = grid_current_row(dialog, grid_id);
+    // Taken before the cursor moves below; null when no row is current.
+    const DatasetRow* row = ds_row(ds, r);
     if (c == code_column || c == name_column) {
         // The cell under the cursor is the one to fill, and the other of the pair supplies the
         // text. With the cursor in any other column nothing is made.
@@ -315,7 +372,9 @@
         SendMessageA(grid, GM_GETCELL, 0, reinterpret_cast<LPARAM>(text.data()));
         // Ensures an end to the text even if the cell fills the whole buffer.
         text.back() = 0;
-        const std::string made = c == code_column ? code_of(text.data()) : lowered_name_of(text.data());
+        // Numbered on a clash with the row of another object. The row's own cell does not count,
+        // so deriving twice gives the same text.
+        const std::string made = made_for_row(dialog, grid_id, c, row, text.data(), c != code_column);
         grid_set_cell(dialog, grid_id, c, made.c_str());
     }
     SendMessageA(grid, GM_EDITMODE, 1, 0);
